The settings page tests should also check the values the program holds in memory. checkBoxesStoreZeroOrOne has a comment saying that the record follows, yet after each click it compares only the table row. A box that saved its row and left the running program on the old value would pass. Please check the in-memory value of each check box before and after both clicks. Please also cover what the next playback run receives once quality, sample type, sample rate, buffer and the playback check boxes have been changed on the page. Otherwise a change could silently wait for a restart.

In checkBoxesStoreZeroOrOne the test reads the box's first state into before, clicks, compares stored(key) with the opposite state, clicks again and compares stored(key) with the first state. Both comparisons go to the table. The comment that follows claims that the record follows, but the next statement is Settings again, which creates a fresh record. Settings::get() returns the record created last, so from there on the test works with a record loaded after the clicks. The record that was live during the clicks, settings_, is not consulted in these lines.

That leaves room for a real fault. The rest of the program reads its preferences from the fields of Settings and not from the table. If a check box wrote its row and forgot its field, the table would look right, a page built anew would look right, and the program would go on with the old value until the next start. The table comparison cannot detect this, so the live record needs a comparison of its own after each click.

Take pcont, which starts on. The first click has to store "0", and the second has to store "1". At present those two strings are the only results compared around the clicks. With the stronger test, the record must also give 1 before the first click, 0 after it and 1 after the second. If the page saved only the row, the record would still give 1 after the first click, and the comparison with 0 would fail there. For amono, which starts off, the expected sequence in the record is 0, 1, 0. The comparison before any click is useful as well, because it shows that the box and the record agree before the test changes anything.

The test knows its key only as text, so something has to lead from the key to the field. A pointer to member in the data table would be the obvious candidate, but pcont, ppause, vlow and vgpu are bool, while amono and aamp are int, so a single column type would not hold them all. A small helper beside stored() that maps the six keys to their values as int is simpler and reads the same way at the call. For a key it does not know it returns -1, which equals neither 0 nor 1, so a new data row without a matching entry fails instead of passing by chance.

There is one more step between the record and playback. Settings::ForRun() copies the preferences into a RunSettings, and a playback job works from that copy. A correct field that is missing from the copy would have the same effect for the user as a field that was never written. I therefore want a test that makes the choices through the page's own controls and then looks at what ForRun() returns.

The chosen values matter in that test. RunSettings has defaults of its own: quality 1, sample type Auto, sample rate 0, a pcache of 2, pcont on and the other boxes off. A field that was not copied would therefore still hold a plausible value. I choose quality 3, Int16, 22050 and a buffer of 40, and I click pcont, vlow, vgpu, amono and aamp once each. Every expected result then differs from its default. A lost sample rate, for example, would give 0 where 22050 is expected.

The buffer needs some care, because CacheChanged is documented as announcing that the read-ahead was stored, and WSlider reports a value when a drag is released. The test therefore holds the slider down, sets 40 and lets go before it asks for the run's settings. ppause is absent from this test because RunSettings has no such field, but the check box test still covers it. I also leave adevice out, since the available output devices depend on the machine and a fixed choice would make the result depend on the hardware.

The old comment about the record has to change too. Once the live record is compared right after each click, the remaining part of the check box test is only about a page built from a newly loaded record, and the comment should say that. The table comparisons stay as they are, because the row and the field can fail independently. The new expectations rest on the page updating the live record for every box, which the header of Settings suggests when it calls the record a mirror of the configs table.

@@ -59,6 +59,19 @@
     QVERIFY(q.exec());
 }
 
+// What the record in memory holds for the key of a check box, as 0 or 1; -1 for any other key, so
+// that a key missing here matches neither state.
+int recorded(const Settings& settings, const QString& key)
+{
+    const QMap<QString, int> boxes{{"pcont", settings.pcont},
+                                   {"ppause", settings.ppause},
+                                   {"vlow", settings.vlow},
+                                   {"vgpu", settings.vgpu},
+                                   {"amono", settings.amono},
+                                   {"aamp", settings.aamp}};
+    return boxes.value(key, -1);
+}
+
 // Collects the displayed texts in list order, so one comparison covers the entries, their order
 // and their number.
 QStringList items(const QComboBox* list)
@@ -93,6 +106,7 @@
     void qualityRadiosStoreTheirNumber();
     void sampleRateAutoStoresZero();
     void sampleTypeAndDeviceStoreTheirText();
+    void choicesReachTheNextPlaybackRun();
     void languageIsStoredAtOnceAndLaterKeepsRunning();
     void resetDatabaseAsksThenDeletesTheFile();
     void storageLimitIsStoredAndApplied_data();
@@ -330,11 +344,15 @@
     // The boxes do not all start alike: pcont is on by default and the others are off. For pcont
     // the two clicks store 0 and then 1, for amono 1 and then 0.
     const bool before = box->isChecked();
+    QCOMPARE(recorded(*settings_, key), before ? 1 : 0);
+    // The record in use follows each click along with the row; the program reads the record.
     box->click();
     QCOMPARE(stored(key), QByteArray(before ? "0" : "1"));
+    QCOMPARE(recorded(*settings_, key), before ? 0 : 1);
     box->click();
     QCOMPARE(stored(key), QByteArray(before ? "1" : "0"));
-    // The record follows, and a page built anew shows what was stored.
+    QCOMPARE(recorded(*settings_, key), before ? 1 : 0);
+    // A page built anew, on a record loaded anew, shows what was stored.
     Settings again;
     // The page is destroyed before the list because it points to it; then both are built again
     // from what the clicks left in the table.
@@ -435,6 +453,34 @@
         // name stored before.
         QCOMPARE(stored("adevice"), QByteArray("Default Output Device"));
     }
+}
+
+void TestSSettings::choicesReachTheNextPlaybackRun()
+{
+    build();
+    // Each choice differs from the default in RunSettings, so a value lost on the way cannot pass
+    // for the chosen one.
+    page_->Quality()->button(3)->click();
+    page_->SampleType()->setCurrentIndex(page_->SampleType()->findText(QStringLiteral("Int16")));
+    page_->SampleRate()->setCurrentIndex(page_->SampleRate()->findText(QStringLiteral("22050")));
+    for (const char* key : {"pcont", "vlow", "vgpu", "amono", "aamp"})
+        page_->Check(key)->click();
+    // The buffer counts once the slider is let go.
+    page_->Buffer()->setSliderDown(true);
+    page_->Buffer()->setValue(40);
+    page_->Buffer()->setSliderDown(false);
+
+    const RunSettings run = settings_->ForRun();
+    QCOMPARE(run.vquality, 3);
+    QCOMPARE(run.asample, QStringLiteral("Int16"));
+    QCOMPARE(run.arate, 22050);
+    QCOMPARE(run.pcache, 40);
+    // The only one of the boxes that starts on, so its click turned it off.
+    QVERIFY(!run.pcont);
+    QVERIFY(run.vlow);
+    QVERIFY(run.vgpu);
+    QCOMPARE(run.amono, 1);
+    QCOMPARE(run.aamp, 1);
 }
 
 void TestSSettings::languageIsStoredAtOnceAndLaterKeepsRunning()
